The file name tests mostly judge a run by its exit code and its messages. That leaves room for the program to report one file and open another, or to damage a file that it should only read. The tests should look at the contents as well: the model read must be that of the file named, even with similar names beside it. Files that are only read must keep their bytes, backups must hold what was replaced, and a written KIF file must hold the model and read back. The different ways of typing the same READ answers, and the journal replay, must give the same model.

These tests are about which file a typed name stands for, yet most of them settle that question indirectly. The loop over the READ, MERGE and CONVERT jobs checks that the exit code is 0 and that "FILE NOT FOUND" is absent from the output. Both checks say that some file was opened without complaint. Neither says which file it was, or what came out of it.

The clearest weakness is in AReadNamesAFileThatDiffersFromTheOneReadOnlyInCase. It copies frame.neu twice, once as sphere1.OUT and once as sphere1.out, and then expects the note to say that sphere1.OUT was read. Suppose the program printed that note and then opened sphere1.out. Both files hold the same bytes, so the exit code would be 0, the three message checks would pass, and the test would see nothing wrong.

With the new lines, sphere1.out holds the text "not a model\n" and only sphere1.OUT holds the example. The job also ends with a WRITE KIF-FORMATTED to taken. If the program opened sphere1.out now, the run would either fail or give a model that differs from the one frame.neu gives by its own name. The message checks stay as they are, so the note and the file actually opened are both pinned down.

The same idea deserves a table of its own. The new read test places one real example under the wanted name and puts text that is no model under names close to it. For instance, sphere1.neu lies beside sphere1.OUT and sphere1, and sub/sphere1.neu lies beside a sphere1.neu in the folder above. A lookup that tries the wrong extension or drops the prefix then has a wrong file to fall into, and the comparison of the models shows it.

I keep the rows to names whose meaning is already settled. A name with an extension opens that file, a closing dot means that no extension is added, and a name without an extension takes the file of the type. I leave out mixtures whose order is uncertain, such as a bare sphere1 beside a lower-case sphere1.out, because a test should not invent a rule for the program.

To compare models I write what was read as a formatted interface file and look at its records. Comparing bytes would be wrong for frame.neu, because two runs may write different DATE records. The helper by_type leaves DATE out, and same_records compares the rest type by type in both directions, so a missing record type and an unexpected one both count as failures. One limit remains: two empty sets would also be equal, so the reference model is checked not to be empty.

The files that are read need a check too. A READ has no business changing its input, and the existing loop would not notice if one did. I record the bytes of each placed file before the job and compare them afterwards, through one helper that reports a file that is gone or one that holds other bytes. It names the file and does not print its contents, since a dump of a whole model would bury the message.

On the WRITE side, a listing of the folder proves that a file has the right name, not that it holds the model. For model.KIF a READ followed by a WRITE gives back the same bytes, which the test just before the new one's section probably relies on already, so bytes can be compared here. The new test writes that model under several names, compares each file with the example, removes the example, and reads the written file back in a second run.

Take the typed name new2.txt. with its closing dot. The WRITE has to make new2.txt, the folder has to hold exactly model.KIF and new2.txt, and the READ of new2.txt followed by a WRITE to back has to give back.KIF with the bytes of the example. Without the dot, new2.txt becomes new2.txt.KIF, and I read it back by that full name. Removing model.KIF between the two runs matters, because the second run can then get the model only from the file just written.

Backups are partly covered. The test of a WRITE over a file read in the session already compares the .bak with the input, but it says nothing of the other example in the folder. I take the bytes of the files there, leave out the one being replaced, and require the rest to stay. One row gives the file as a path beginning with ./, so I take only the last part of that path before leaving it out; otherwise the replaced file would be expected to stay as it was.

Of the backups, the hierarchy test checks only that top.KIF.bak, R2H2.KIF.bak and R3H3.KIF.bak exist. An empty file, or a copy of the new output, would satisfy that. Since the program keeps an output by linking the old file under the .bak name, the .bak must hold exactly what the file held before the run, and I compare it with bytes taken before the job. The existence check stays in front, so a missing backup is still reported as such.

In the test of a hierarchy without R3H3.KIF, the refused READ is followed by another WRITE, so there is room for something to go wrong in the m folder. I take the bytes of m/top.KIF and m/R2H2.KIF after the removal and require them to be the same at the end. I also require that m/R3H3.KIF has not appeared, because a READ that fails for want of a file should not make that file.

The typed-ahead test gives the same answers in different layouts but, beyond the exit codes, only asks whether out.KIF exists. Three of the four rows are the same answers arranged differently, so their models must equal the one from the single-line command. The row with ALL OMITTED replaces the load case's answers, and its model may well differ in its loads, so I do not hold it to that reference. In every row the replay of the journal must give the model of the session that wrote it, and that comparison needs no exception.

I considered adding these comparisons to every row of the large READ table instead of writing a separate one. Several of its jobs write intermediate files, and the last row is a CONVERT, so one expected model per row would mean special cases throughout. A separate table with one example, one name and its neighbours is easier to read. The cost is some more runs of the program, which I accept because each row checks a distinct pairing of a typed name with the files in the folder.

@@ -5,9 +5,13 @@
 // side; a blank name is refused; a WRITE over the file the session read its
 // model from says so. And the end of a failed run, which names the first
 // failed command and its line.
+// An exit code and a message do not show which file was opened, so tests here
+// also compare what the files hold: the model read, the inputs after the run,
+// the backups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,58 @@
 // The answers READ PATRAN takes after the file name. The leading space lets the text be joined
 // straight to a name, and the newline at the end lets another command follow.
 constexpr const char* kPatranSteps = " 1 SUPERELEMENT SPECIFIED 1 NORMAL MID-SURFACE END\n";
+
+// The whole command that reads a file of the kind of frame.neu by NAME, under PREFIX (blank unless
+// given). Both are put into the command as they stand, quotes included.
+std::string neu_read(const std::string& name, const std::string& prefix = "' '") {
+    return " READ PATRAN " + prefix + " " + name + kPatranSteps;
+}
+
+// Text that is no model. In a file whose name is close to the one typed, it makes a lookup that
+// takes the wrong file show in the model read.
+constexpr const char* kNoModel = "not a model\n";
+
+// The bytes of files, by their names in a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes that the files NAMES in DIR hold now.
+FileBytes bytes_of(const TempDir& dir, const std::vector<std::string>& names) {
+    FileBytes out;
+    for (const std::string& n : names) out[n] = read_file(dir.file(n));
+    return out;
+}
+
+// Whether every file of BEFORE is still in DIR and holds the same bytes. The message names the
+// first file that does not, without its contents, which can be a whole model.
+::testing::AssertionResult unchanged(const TempDir& dir, const FileBytes& before) {
+    for (const auto& [name, bytes] : before) {
+        if (!exists(dir, name)) return ::testing::AssertionFailure() << name << " is gone";
+        if (read_file(dir.file(name)) != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records, by type, of the model that the command READ takes in when run in DIR. The model is
+// written to taken.KIF there, so no test may use that name for a file of its own.
+Records model_after(const TempDir& dir, const std::string& read) {
+    const RunResult r = batch_run(dir, read + " WRITE KIF-FORMATTED ' ' taken ALL\n");
+    EXPECT_EQ(r.exit_code, 0) << read << r.out;
+    EXPECT_TRUE(exists(dir, "taken.KIF")) << read << r.out;
+    return by_type(read_kif(dir.file("taken.KIF")));
+}
+
+// The model of the example FILE, read by the command READ in a folder that holds nothing else, so
+// that no lookup can go wrong: the reference for the same file read by other names.
+Records model_of(const std::string& file, const std::string& read) {
+    TempDir dir;
+    example(dir, file, file);
+    const Records model = model_after(dir, read);
+    // Two empty models would compare as the same.
+    EXPECT_FALSE(model.empty()) << read;
+    return model;
+}
+
+Records frame_model() { return model_of("frame.neu", neu_read("frame.neu")); }
 
 // ---- READ: a file from elsewhere, named as it comes ----------------------------------
 
@@ -114,12 +170,18 @@
         TempDir dir;
         // Made for every row, though few use it, since example() does not create folders.
         fs::create_directory(dir.path() / "sub");
-        for (const auto& [from, as] : c.files) example(dir, from, as);
+        FileBytes placed;
+        for (const auto& [from, as] : c.files) {
+            example(dir, from, as);
+            placed[as] = read_file(dir.file(as));
+        }
         const RunResult r = batch_run(dir, c.job);
         EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
         // Checked apart from the exit code, so that a lookup that reports a missing file fails the
         // test even in a run that ends with 0.
         EXPECT_FALSE(contains(r.out, "FILE NOT FOUND")) << c.what << "\n" << r.out;
+        // No job writes to a name it was given a file under, so the inputs stay as they came.
+        EXPECT_TRUE(unchanged(dir, placed)) << c.what << "\n" << r.out;
     }
 }
 
@@ -146,6 +208,51 @@
     }
 }
 
+TEST(NamesAsTyped, AReadTakesTheModelOfTheFileNamedAndNotOfOneBesideIt) {
+    // One example holds the model and gets the name that the READ means; the names beside it are
+    // files that are no model.
+    struct Case {
+        std::string from;                 // the example
+        std::string as;                   // its name in the folder
+        std::vector<std::string> beside;  // the files that must not be taken
+        std::string read;
+        const Records* model;  // what the READ must give
+    };
+    const Records frame = frame_model();
+    const Records kif = model_of("model.KIF", " READ KIF-FORMATTED ' ' model ALL\n");
+    const Case cases[] = {
+        // An extension typed is the one meant, whatever file has the type's own.
+        {"frame.neu", "sphere1.neu", {"sphere1.OUT", "sphere1"}, neu_read("sphere1.neu"), &frame},
+        {"frame.neu", "sphere1.neu", {"sphere1.OUT", "sphere1"}, neu_read("'sphere1.neu'"), &frame},
+        {"frame.neu", "sphere1.neu", {"sphere1.OUT"}, neu_read("sphere1.NEU"), &frame},
+        {"model.KIF", "model.txt", {"model.KIF", "model"}, " READ KIF-FORMATTED ' ' model.txt ALL\n", &kif},
+        {"model.KIF", "model.KIF", {"model.txt", "model"}, " READ KIF-FORMATTED ' ' model.KIF ALL\n", &kif},
+        // A closing dot: no extension is added, though a file with it is there.
+        {"frame.neu", "sphere1.neu", {"sphere1.OUT"}, neu_read("sphere1.neu."), &frame},
+        {"frame.neu", "sphere1", {"sphere1.OUT", "sphere1.neu"}, neu_read("sphere1."), &frame},
+        // No extension typed: the type's own, in either letter case, and no other.
+        {"frame.neu", "sphere1.OUT", {"sphere1.neu"}, neu_read("sphere1"), &frame},
+        {"frame.neu", "sphere1.out", {"sphere1.neu"}, neu_read("sphere1"), &frame},
+        {"model.KIF", "model.KIF", {"model.txt", "model"}, " READ KIF-FORMATTED ' ' model ALL\n", &kif},
+        // The same name in two folders.
+        {"frame.neu", "sphere1.neu", {"sub/sphere1.neu"}, neu_read("./sphere1.neu"), &frame},
+        {"frame.neu", "sub/sphere1.neu", {"sphere1.neu"}, neu_read("sub/sphere1.neu"), &frame},
+        {"frame.neu", "sub/sphere1.neu", {"sphere1.neu"}, neu_read("sphere1.neu", "sub/"), &frame},
+        {"model.KIF", "sub/model.KIF", {"model.KIF"}, " READ KIF-FORMATTED 'sub/' model ALL\n", &kif},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        fs::create_directory(dir.path() / "sub");
+        example(dir, c.from, c.as);
+        for (const std::string& b : c.beside) write_file(dir.file(b), kNoModel);
+        std::vector<std::string> names = c.beside;
+        names.push_back(c.as);
+        const FileBytes before = bytes_of(dir, names);
+        EXPECT_TRUE(same_records(model_after(dir, c.read), *c.model)) << c.as << " by" << c.read;
+        EXPECT_TRUE(unchanged(dir, before)) << c.as << " by" << c.read;
+    }
+}
+
 TEST(NamesAsTyped, ANameWithoutExtensionTakesTheTypesFileBeforeAFileOfThatName) {
     TempDir dir;
     example(dir, "model.KIF", "model.KIF");
@@ -160,6 +267,40 @@
 }
 
 // ---- WRITE: the type's extension is not added again ---------------------------------------
+
+// The name decides where a WRITE puts the model, not what it puts there; and the file made is found
+// again by its name.
+TEST(NamesAsTyped, AFileWrittenHoldsTheModelAndIsReadBackByItsName) {
+    struct Case {
+        std::string write;  // the name given to the WRITE
+        std::string made;   // the file that it makes
+        std::string read;   // a name by which a READ finds that file
+    };
+    const Case cases[] = {
+        {"new2", "new2.KIF", "new2"},
+        {"new2", "new2.KIF", "new2.KIF"},
+        {"new2.kif", "new2.kif", "new2.kif"},
+        {"new2.txt", "new2.txt.KIF", "new2.txt.KIF"},
+        {"new2.txt.", "new2.txt", "new2.txt"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        example(dir, "model.KIF", "model.KIF");
+        const std::string model = read_file(dir.file("model.KIF"));
+        const RunResult r =
+            batch_run(dir, " READ KIF-FORMATTED ' ' model ALL\n WRITE KIF-FORMATTED ' ' " + c.write + " ALL\n");
+        EXPECT_EQ(r.exit_code, 0) << c.write << "\n" << r.out;
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"model.KIF", c.made})) << c.write << "\n" << r.out;
+        // A READ and a WRITE reproduce this example byte for byte.
+        EXPECT_EQ(read_file(dir.file(c.made)), model) << c.write;
+        // With the example gone, the second run can have the model only from the file just made.
+        fs::remove(dir.path() / "model.KIF");
+        const RunResult again =
+            batch_run(dir, " READ KIF-FORMATTED ' ' " + c.read + " ALL\n WRITE KIF-FORMATTED ' ' back ALL\n");
+        EXPECT_EQ(again.exit_code, 0) << c.read << "\n" << again.out;
+        EXPECT_EQ(read_file(dir.file("back.KIF")), model) << c.read;
+    }
+}
 
 TEST(NamesAsTyped, AWriteAddsNoExtensionTheNameEndsWith) {
     // The command stands without its leading space and newline, which the loop adds. The list
@@ -255,12 +396,17 @@
 TEST(NamesAsTyped, AReadNamesAFileThatDiffersFromTheOneReadOnlyInCase) {
     TempDir dir;
     example(dir, "frame.neu", "sphere1.OUT");
-    example(dir, "frame.neu", "sphere1.out");
-    const RunResult r = batch_run(dir, " READ PATRAN ' ' sphere1" + std::string(kPatranSteps));
+    // The file left aside is no model: were the two alike, a note naming one file and a READ of the
+    // other would pass.
+    write_file(dir.file("sphere1.out"), kNoModel);
+    const FileBytes before = bytes_of(dir, {"sphere1.OUT", "sphere1.out"});
+    const RunResult r = batch_run(dir, neu_read("sphere1") + " WRITE KIF-FORMATTED ' ' taken ALL\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "NOTE: TWO FILES DIFFER ONLY IN THE LETTER CASE OF THEIR EXTENSION;")) << r.out;
     EXPECT_TRUE(contains(r.out, "READ:     sphere1.OUT")) << r.out;
     EXPECT_TRUE(contains(r.out, "NOT READ: sphere1.out")) << r.out;
+    EXPECT_TRUE(same_records(by_type(read_kif(dir.file("taken.KIF"))), frame_model())) << r.out;
+    EXPECT_TRUE(unchanged(dir, before)) << r.out;
 }
 
 // ---- A blank name -----------------------------------------------------------------------------
@@ -305,11 +451,17 @@
         example(dir, "model.KIF", "hypermesh.KIF");
         // The bytes are kept from before the run, as afterwards this name holds the new output.
         const std::string input = read_file(dir.file(c.file));
+        // The example of the other type has the same name but for its extension, and the job is not
+        // to touch it. Only the last part of the path is compared, as a row may begin with ./.
+        FileBytes others = bytes_of(dir, files_in(dir));
+        others.erase(fs::path(c.file).filename().string());
         const RunResult r = batch_run(dir, c.job);
         EXPECT_EQ(r.exit_code, 0) << c.job << r.out;
         EXPECT_TRUE(contains(r.out, "WARNING: REPLACING " + c.file + ", READ IN THIS SESSION (KEPT AS .bak)"))
             << c.job << r.out;
         EXPECT_EQ(read_file(dir.file(c.file + ".bak")), input);
+        EXPECT_EQ(others.size(), 1u) << c.job;
+        EXPECT_TRUE(unchanged(dir, others)) << c.job << r.out;
     }
     // Another name: nothing to say.
     TempDir dir;
@@ -382,14 +534,18 @@
 TEST(NamesAsTyped, AWriteOverTheHierarchyReadThisSessionSaysSoForEveryFile) {
     TempDir dir;
     two_level_files(dir, "");
+    const FileBytes before = bytes_of(dir, {"top.KIF", "R2H2.KIF", "R3H3.KIF"});
     const RunResult r = batch_run(dir, " READ KIF-FORMATTED ' ' top ALL\n WRITE KIF-FORMATTED ' ' top ALL\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // The commands name only top, yet the one WRITE replaces three files, and each needs its own
     // warning and its own .bak.
-    for (const char* f : {"top.KIF", "R2H2.KIF", "R3H3.KIF"}) {
-        EXPECT_TRUE(contains(r.out, std::string("WARNING: REPLACING ") + f + ", READ IN THIS SESSION (KEPT AS .bak)"))
+    for (const auto& [f, bytes] : before) {
+        EXPECT_TRUE(contains(r.out, "WARNING: REPLACING " + f + ", READ IN THIS SESSION (KEPT AS .bak)"))
             << f << r.out;
-        EXPECT_TRUE(exists(dir, std::string(f) + ".bak")) << f;
+        EXPECT_TRUE(exists(dir, f)) << f;
+        EXPECT_TRUE(exists(dir, f + ".bak")) << f;
+        // The .bak is the file as it was read, not a copy of the one that took its place.
+        EXPECT_EQ(read_file(dir.file(f + ".bak")), bytes) << f;
     }
 }
 
@@ -402,6 +558,7 @@
     // R2H2.KIF stays, so the hierarchy is there in part and a READ that took what it could find
     // would show.
     fs::remove(dir.path() / "m" / "R3H3.KIF");
+    const FileBytes part = bytes_of(dir, {"m/top.KIF", "m/R2H2.KIF"});
     // Unlike the hierarchy's model in its node number and coordinates, so records of the two
     // cannot be mistaken for each other in the comparison below.
     write_kif(dir.file("one.KIF"), {{"IDENT", {1, 1, 0, 0}}, {"GNODE", {7, 1, 6, 0}}, {"GCOORD", {1, 5, 5, 5}}});
@@ -421,11 +578,16 @@
     // A WRITE of a hierarchy puts its first-level files beside the top one, so an R2H2.KIF here,
     // outside m/, would mean that part of the hierarchy had been taken in.
     EXPECT_FALSE(exists(dir, "R2H2.KIF")) << r.out;
+    // The refused READ leaves the hierarchy's own folder alone too: the files that are there keep
+    // their bytes, and the missing one is not made.
+    EXPECT_TRUE(unchanged(dir, part)) << r.out;
+    EXPECT_FALSE(exists(dir, "m/R3H3.KIF")) << r.out;
 }
 
 // ---- Answers typed ahead ---------------------------------------------------------------------------
 
 TEST(TypedAhead, TheLoadCaseAnswersOfReadPatranMayStandOnTheCommandLine) {
+    const Records frame = frame_model();
     // The same dialogue given four ways: all on the command line, parted by semicolons, one answer
     // to a line, and with ALL OMITTED in place of the load case's own answers.
     for (const char* read : {" READ PATRAN ' ' frame.neu 1 SUPERELEMENT SPECIFIED 1 NORMAL MID-SURFACE END\n",
@@ -437,6 +599,12 @@
         const RunResult r = batch_run(dir, std::string(read) + " WRITE KIF-FORMATTED ' ' out ALL\n");
         EXPECT_EQ(r.exit_code, 0) << read << r.out;
         EXPECT_TRUE(exists(dir, "out.KIF")) << read << r.out;
+        const Records model = by_type(read_kif(dir.file("out.KIF")));
+        // The layout of the answers does not change the model. ALL OMITTED is another answer, so
+        // that row is not held to the model of the others.
+        if (!contains(read, "ALL OMITTED")) {
+            EXPECT_TRUE(same_records(model, frame)) << read << r.out;
+        }
         // The journal of the session runs again as a job.
         fs::copy_file(dir.path() / "session.JNL", dir.path() / "replay.JNL");
         // Removed so that the out.KIF found after the replay can only come from the replay.
@@ -446,6 +614,8 @@
         const RunResult again = run_brendax({"/NAME=second", "/FORCED-EXIT", "/COMMAND=replay"}, dir.path());
         EXPECT_EQ(again.exit_code, 0) << read << again.out;
         EXPECT_TRUE(exists(dir, "out.KIF")) << read << again.out;
+        // Here every row counts: the replay gives the model of the session that wrote the journal.
+        EXPECT_TRUE(same_records(by_type(read_kif(dir.file("out.KIF"))), model)) << read << again.out;
     }
 }
 
